Sequences in the syntax diagrams wrap earlier than the width limit requires. One that would just fit in a single row is still broken up, and the first row of a wrapped sequence stops short although it is not indented. Sequences should stay in one row whenever they fit, and the first row should use its extra room. Wrapped rows should be balanced by where they end, so that diagrams stay compact.

`split_rows` subtracts `3 * kArcRadius` from `max_width` and hands the result to `fill_rows` as the limit for every row. That reserve is the cost of a wrapped, indented row: `kTurn` on the left, where `place_rows` starts each row after the first, and one `kArcRadius` on the right for the track that turns down. A sequence in a single row needs neither, and the first row of a wrapped one needs only the right-hand part. Because the reserve is taken before anything is known about the rows, both cases lose room that they could use.

Take three items, each 100 wide. With `kItemGap` at 16 they need 332 in one row. At a `max_width` of 340, the present row limit is 310, so the third item moves to a second row although everything fits. Now take five such items at 350. The limit is 320, three items do not fit, and the result is three rows of two, two and one. With the first row allowed to reach 340, it holds three items. The second row starts at 20 and ends at 236 with the other two, so two rows suffice.

I therefore make the limit a right edge, measured from the entry of the sequence, instead of a row width. `fill_rows` compares `row.start` plus the width so far, the gap and the next item against it. For that, a row has to know its start while it is being filled, so `fill_rows` sets it: 0 by default for the first row and `kTurn` for every later one. The assignment in `place_rows` then becomes redundant and goes away, which leaves one source for the indentation. Merely returning early when the whole sequence fits would mend the first example but not the second.

`split_rows` first tries the full `max_width`. If that gives one row, it is done, since no turn is drawn. Otherwise it fills again up to `max_width - kArcRadius` and searches for the smallest right edge that keeps the row count. The search now evens out where the rows end rather than how wide they are, so some breaks can move even when the number of rows stays the same. Later rows get exactly the width they have today and the first gets `kTurn` more, so no sequence needs more rows than before for the same item widths. An item that is too wide still gets a row of its own.

A test should pin the boundary: measured at exactly its unbounded width, a sequence keeps an `exit_dy` of 0, and one pixel less makes it wrap. The five-item case is worth a check too, both for its two rows and for an extent within the limit. The existing tests measure a sequence at a width plus `3 * kArcRadius`. If that width is the unwrapped one, it still gives a single row, but this should be checked. The rule diagrams pass a fixed limit, so some long rules will probably come out with fewer rows.

@@ -46,14 +46,18 @@
   }
 
  private:
-  // As few rows as the limit allows, as even in width as they can be: the
-  // narrowest row limit that needs no more rows than the widest one.
+  // One row where the items fit side by side; otherwise as few rows as the
+  // limit allows, ending as evenly as they can: the smallest right limit
+  // that needs no more rows than the largest one.
   void split_rows(int max_width) {
-    const int row_limit = max_width - 3 * kArcRadius;
-    rows_ = fill_rows(row_limit);
+    // A single row has no turns and may take the whole width.
+    rows_ = fill_rows(max_width);
     if (rows_.size() < 2) return;
+    // Wrapped rows leave room for the arcs that turn down on the right.
+    const int right_limit = max_width - kArcRadius;
+    rows_ = fill_rows(right_limit);
     int low = 0;
-    int high = row_limit;
+    int high = right_limit;
     while (low < high) {
       const int middle = low + (high - low) / 2;
       if (fill_rows(middle).size() <= rows_.size())
@@ -64,18 +68,20 @@
     rows_ = fill_rows(high);
   }
 
-  // Fills rows greedily up to `row_limit`; an item wider than that gets a
-  // row of its own.
-  std::vector<Row> fill_rows(int row_limit) const {
+  // Fills rows greedily as far as `right_limit`, an x counted from the entry
+  // of the sequence. The first row starts at the entry, the others behind
+  // the turn that leads into them, so they hold less. An item too wide for
+  // its row gets a row of its own.
+  std::vector<Row> fill_rows(int right_limit) const {
     std::vector<Row> rows;
     Row row;
     int width = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
       const int item_width = items_[i]->extent().width;
-      if (i > row.first && width + kItemGap + item_width > row_limit) {
+      if (i > row.first && row.start + width + kItemGap + item_width > right_limit) {
         row.last = i;
         rows.push_back(row);
-        row = Row{i, i, {}, 0, 0};
+        row = Row{i, i, {}, kTurn, 0};
         width = 0;
       }
       width += (i > row.first ? kItemGap : 0) + item_width;
@@ -85,13 +91,12 @@
     return rows;
   }
 
-  // The rows' extents and positions, and the extent of the whole.
+  // The rows' extents and baselines, and the extent of the whole.
   void place_rows() {
     int right = 0;
     for (std::size_t k = 0; k < rows_.size(); ++k) {
       Row& row = rows_[k];
       row.extent = row_extent(items_, row.first, row.last);
-      row.start = k == 0 ? 0 : kTurn;
       if (k > 0) {
         const Row& above = rows_[k - 1];
         row.y = return_y(above) + std::max(kRowGap + row.extent.up, kTurn);
